ListBox has no horizontal scroll bar, so a name wider than the box is cut off at its edge and the rest cannot be read there. Two long names that differ only near the end look alike. When the mouse rests on a cut-off row, or a key makes it the current row, the list should show the whole name in a tool tip, exactly as the name is written. Rows that fit get no such tip, and an item with its own tool tip keeps it. The tip should go once the list is emptied, or once a key or SetSelected in single selection makes another row current.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That suits a list of short names, but a name wider than the viewport simply stops at the edge, and the user gets no scroll bar to reach the rest. Nothing in the constructor compensates for this. The extraction window fills its lists with the members of a volume, so long names are probably common there, and the end of a name often carries the part that matters.

Turning the scroll bar back on is the obvious alternative, but I don't want it. It takes a row's height from every list that has one long name. It also fits badly with setUniformItemSizes(true), because the view then takes one row's size for all of them, so the scroll range need not cover the longest name. Measuring every row to fix that would undo what the comment above that call is protecting.

A tool tip costs nothing until it is needed, because only one row is measured at a time. Qt already routes the view's tool tip event to the item delegate's helpEvent, so a small QStyledItemDelegate subclass in this source file can answer it without any change to the class declaration. Drawing, editing and size hints stay with QStyledItemDelegate, which is also what Qt's item views use by default.

I could instead call setToolTip on each item in AddItem. That stores every name a second time, misses items added through Qt's own addItem, and shows a tip even for rows that fit. Whether a row fits depends on the width of the box at that moment, so the question has to be asked when the tip is due, not when the row is added.

To decide whether a row is cut off, I compare sizeHintForIndex for that row with the width of its visualRect inside the viewport. The view can make a row's rectangle wider than the viewport, so the intersection is what counts, not the rectangle alone. sizeHintForIndex asks the delegate about this particular row, so the uniform row size does not distort the answer, and the hint includes the style's margins.

Take a viewport 200 pixels wide and a name whose size hint is 320 pixels. At present, resting the mouse on that row brings up nothing unless the caller has set a tool tip. With the delegate in place, 320 is greater than 200, so the tip appears with the whole name. A name that needs 120 pixels fails the comparison, and the event goes to QStyledItemDelegate::helpEvent as it does today.

File names are plain text, but QToolTip guesses whether its text is rich. A name such as <b>.bmp could be taken for markup and lose characters in the tip, which is the opposite of what the tip is for. I therefore escape the name and wrap it in a paragraph with white-space:pre. The name becomes &lt;b&gt;.bmp inside the markup and is displayed as <b>.bmp. The pre style also keeps runs of spaces and prevents a long name from being wrapped.

Hovering alone would leave out anyone who walks the list with the arrow keys, so keyPressEvent also has to act. I note currentRow before the base call and compare it afterwards. If the row has changed, the tip is requested at the bottom left of the new current row, because the pointer may be anywhere. If the new row fits, the previous row's tip is taken down. Pressing Shift alone, or Down on the last row, leaves currentRow as it was and so does nothing extra.

A handler may react to the key by hiding the window or emptying the list. ShowTip returns false for an invisible view, an invalid index or a row outside the viewport, so none of these cases puts up a stray tip. It also returns false when the item carries data under Qt::ToolTipRole, so a tip that a caller chose is not replaced by the name.

A tip must not outlive its row. Clear empties the list, and the extraction window calls it on both of its lists, so Clear takes the tip down first. SetSelected in single selection moves the current row with setCurrentItem and may scroll, so it does the same, but only when the entry is not already the current item. Without that condition, a handler that reselects the same row would remove a tip that had just appeared. In extended selection, SetSelected goes through setSelected on the entry, and I leave that path alone.

Qt has one tool tip for the whole application, so hiding it blindly could remove a tip that belongs to some other control. The delegate remembers the last text it showed, and HideTip acts only when QToolTip is visible with that same text. The list finds its delegate with a dynamic_cast on itemDelegate(), so a caller who installs a different delegate gets that delegate's behaviour and no crash. Clicks, wheel turns and focus changes need no code here, because QToolTip closes on them by itself.

A test should use a narrow, shown list with one short and one very long name. Moving onto the long row by key should make QToolTip::text() contain the escaped name, and moving back to the short row should end the tip. Further cases should cover a name with angle brackets, an item with its own tool tip, and Clear while a tip is up. Qt hides a tip after a short delay, so those checks should wait for QToolTip::isVisible() to become false instead of reading it once.

@@ -1,9 +1,62 @@
 #include "widgets/list_box.h"
 
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestrava {
+
+namespace {
+
+// Draws the rows as Qt does, and shows the whole text of a row that the list
+// cuts off: there is no horizontal scroll bar to bring the rest into view.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // False, with nothing shown, for a row that fits or has a tip of its own.
+    bool ShowTip(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos)
+    {
+        if (!view->isVisible() || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect inView = view->visualRect(index) & view->viewport()->rect();
+        if (inView.isEmpty() || view->sizeHintForIndex(index).width() <= inView.width())
+            return false;
+        // A name is plain text, even one that a tool tip would take for markup.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, view->viewport(), inView);
+        return true;
+    }
+
+    // The application has one tool tip: another widget's is left alone.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    QString tip_; // the last one shown
+};
+
+// Null when a caller has given the list another delegate.
+RowDelegate* RowsOf(const QListWidget* list)
+{
+    return dynamic_cast<RowDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -12,6 +65,8 @@
     // Every row is one line of the list's font: the view need not measure
     // each of a volume's hundred thousand names to lay them out.
     setUniformItemSizes(true);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new RowDelegate(this));
 }
 
 int ListBox::ListCount() const
@@ -32,6 +87,8 @@
 
 void ListBox::Clear()
 {
+    if (RowDelegate* rows = RowsOf(this))
+        rows->HideTip();
     clear();
 }
 
@@ -52,6 +109,9 @@
     if (!entry)
         return;
     if (selected && selectionMode() == QAbstractItemView::SingleSelection) {
+        // The tip of the row left behind would hang beside another one.
+        if (RowDelegate* rows = RowsOf(this); rows && entry != currentItem())
+            rows->HideTip();
         setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
         return;
     }
@@ -86,7 +146,15 @@
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     keysDown_.insert(event->key());
+    const int rowBefore = currentRow();
     QListWidget::keyPressEvent(event);
+    RowDelegate* rows = RowsOf(this);
+    if (!rows || currentRow() == rowBefore)
+        return;
+    // The pointer may be anywhere: a row reached by key has its tip beside it.
+    const QModelIndex current = currentIndex();
+    if (!rows->ShowTip(this, current, viewport()->mapToGlobal(visualRect(current).bottomLeft())))
+        rows->HideTip();
 }
 
 void ListBox::keyReleaseEvent(QKeyEvent* event)
